With two controller boards attached, the link uses the one plugged in last, but unplugging either of them leaves the program without a board. Pulling the spare ends the link to the board in use, and pulling the board in use leaves the other one idle until it is plugged in again.

Removing a board that is not in use should leave the link and the current screen alone. When the board in use goes, the link should move to the most recently plugged-in board still attached, without a desktop notice that it was just connected.

deviceMatched calls setDeviceRef(device) for every board the backend reports, so the board that arrives last becomes the one in use. deviceRemoved does not mirror that. It calls setDeviceRef(std::nullopt) without comparing the removed device with the one the link holds, then cancels the reading, stops the reply waits and tells the delegate the board is gone. With a single board that is right. With two boards it is wrong whichever one is pulled.

Take a board at /dev/hidraw3, then a second one plugged in at /dev/hidraw5. The link holds /dev/hidraw5. If /dev/hidraw3 is pulled now, the present code clears the reference to /dev/hidraw5, although that board is attached and working. If /dev/hidraw5 is pulled instead, the reference is cleared and nothing looks at /dev/hidraw3, because a board is only taken up through a deviceMatched call and that one arrived long ago.

The first case needs a comparison at the top of deviceRemoved. If the link holds a device whose path differs from the removed one, the removal concerns a spare. I log it and still post the disconnect notice, since a board really was unplugged, then return before the reference, the waits or the delegate are touched. The delegate's usbhidDidRemove is skipped on purpose: a screen would most likely read it as the loss of its own board. I compare paths rather than whole devices because the path is what identifies the attached instance, and two identical boards may well share their product strings.

The second case needs a choice of successor. The backend's matchingDevices gives the boards attached now, but its order is the backend's own affair and probably has nothing to do with arrival. Since the link already prefers the latest arrival, the successor should follow the same rule. I therefore keep a list of the boards that have been reported, latest last, and walk it backwards. A board reported again under the same path is moved to the end instead of being listed twice.

I still check each candidate against matchingDevices. The arrival list records what the link has been told, while the backend knows what it has at that moment, and a candidate it no longer has is useless. The comparison there is on the whole HidDevice, so a different device that has turned up on an old path is not mistaken for the earlier one. If no candidate passes, the link stays without a board, exactly as after pulling the only one.

The list can live in a function-local static inside the anonymous namespace. The class refuses a second instance, so file-level state cannot be shared between two links, and the public class does not have to grow for bookkeeping that only two handlers use. Both handlers run on the main thread, where the backend emits its signals, and the successor is picked there too, so the list needs no lock.

Timing is the part I want to be careful with. I could pick the successor directly at the end of deviceRemoved, but the backend may still be in the middle of its own removal work then. If both boards sit on a hub that is pulled, it may still list the second one while announcing the first. There is also the question of whether it holds a lock of its own while emitting, which a synchronous call to matchingDevices would run into. Posting the work to mailbox avoids both concerns, because it runs on the main thread after the current handler has returned.

The delay should help with write failures as well. Frames queued for the pulled board may fail around the same time, and their notices probably reach the main thread through a queue that was woken before mine. They would then be handled while the link has no board, and not be blamed on the successor. That ordering depends on the backend and deserves a check.

Because other events can run in between, the posted work first asks connection(). If a board has been plugged in meanwhile, deviceMatched has already taken it and there is nothing left to do. Otherwise the link takes the successor and calls usbhidDidMatch on the current delegate, so a screen hears a complete removal followed by a match, the same pair a replugged board produces. connectionChanged likewise goes to false and then to true. A download or an online run should end on the removal, as it must today before a board is replugged, but it is worth confirming that each of them really does.

I do not route the successor through deviceMatched, although that would be shorter. It would move the board to the end of the arrival list without a new arrival, and it would post a notice that the board was connected, which is untrue for one that has been attached all along. A log line says which board the link goes on with.

One consequence concerns requests that cross a change of boards. If something is asked of /dev/hidraw3, then /dev/hidraw5 arrives and /dev/hidraw3 is pulled, the wait for that request is no longer stopped by the removal. It runs out in the ordinary way, which is fair, since the answer never came. When the board in use goes, all waits are still stopped before a successor is taken, and the comment there should speak of a board used afterwards, not only of one plugged in later.

A test can match two boards and remove the first, expecting getDeviceRef to stay on the second and no usbhidDidRemove. Removing the second of two should give usbhidDidRemove, then, once events are processed, usbhidDidMatch for the first and no connected notice. With boards A, B and C matched in that order, removing B and then C should end on A. Removing a lone board should leave connection() false after events are processed, and removing both boards before events run should do the same.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLink, "calyxor.link", QtInfoMsg)
 
@@ -57,6 +59,43 @@
     if (BoardFrames::commandOf(frame) != BoardFrames::Download || frame.size() <= 4)
         return std::nullopt;
     return quint8(frame[4]);
+}
+
+// The boards reported to the link and not gone again, the latest plugged in
+// last. Main thread only.
+QList<HidDevice> &arrivedBoards()
+{
+    static QList<HidDevice> boards;
+    return boards;
+}
+
+void forgetArrival(const QString &path)
+{
+    QList<HidDevice> &boards = arrivedBoards();
+    boards.erase(std::remove_if(boards.begin(), boards.end(),
+                                [&path](const HidDevice &board) { return board.path == path; }),
+                 boards.end());
+}
+
+// A board reported again counts as plugged in now.
+void noteArrival(const HidDevice &device)
+{
+    forgetArrival(device.path);
+    arrivedBoards().append(device);
+}
+
+// The board to go on with when the one in use is gone: the latest plugged in
+// that the backend still has.
+std::optional<HidDevice> boardToGoOnWith(const HidBackend &backend)
+{
+    const QList<HidDevice> &boards = arrivedBoards();
+    const QList<HidDevice> present = backend.matchingDevices();
+    const auto latest = std::find_if(
+        boards.crbegin(), boards.crend(),
+        [&present](const HidDevice &board) { return present.contains(board); });
+    if (latest == boards.crend())
+        return std::nullopt;
+    return *latest;
 }
 
 bool onMainThread()
@@ -177,6 +216,7 @@
 
 void usbHid::deviceMatched(const HidDevice &device)
 {
+    noteArrival(device);
     setDeviceRef(device);
     qCInfo(lcLink).noquote() << "board matched:" << device.description() << "-"
                    << managerRef->matchingDevices().size() << "matching";
@@ -187,10 +227,18 @@
 
 void usbHid::deviceRemoved(const HidDevice &device)
 {
+    forgetArrival(device.path);
+    const std::optional<HidDevice> used = getDeviceRef();
+    if (used && used->path != device.path) {
+        // A spare board: the one in use, its waits and the screen go on.
+        qCInfo(lcLink).noquote() << "board not in use removed:" << device.description();
+        postUserNotificationForDisconnectedProduct(getProductName(device));
+        return;
+    }
     setDeviceRef(std::nullopt);
     readings->cancel();
     // Every wait ends with the link: the removal is its own news, and a
-    // board plugged in later answers nothing asked of this one.
+    // board used after it answers nothing asked of this one.
     for (QTimer *wait : std::as_const(replyWaits))
         wait->stop();
     unanswered.clear();
@@ -199,6 +247,20 @@
     if (delegateObject)
         delegateObject->usbhidDidRemove(device);
     postUserNotificationForDisconnectedProduct(getProductName(device));
+    // Another board may be attached still. It is taken up once the backend is
+    // done with this removal: only then is its list of boards up to date.
+    mailbox->post([this] {
+        if (connection())
+            return; // a board plugged in meanwhile is in use already
+        const std::optional<HidDevice> next = boardToGoOnWith(*managerRef);
+        if (!next)
+            return;
+        setDeviceRef(next);
+        qCInfo(lcLink).noquote() << "going on with the board:" << next->description();
+        // No notice to the user: this board was not plugged in just now.
+        if (delegateObject)
+            delegateObject->usbhidDidMatch(*next);
+    });
 }
 
 void usbHid::deviceUnusable(const HidDevice &device, const QString &reason)
